The edit-mask tests leave part of the mask's contract unchecked. Nothing pins which position kinds are required, how the search for the next or previous input position treats literals, or that a stored character its position refuses makes a text invalid; one comment even says that only required positions can do so. The display-to-contents helper understands only `_` as a blank, so value rows cannot use a mask with its own blank character. Please cover these rules, along with lower-casing and calling `validateEdit` directly, so that a regression in them fails a test. Existing checks must stay.

The comment above the required-mask checks in `maskParsing` says that only required positions can make a text invalid. The declaration of `firstInvalid` in `EditMask` promises more: it reports a required position left unfilled, and also a character that the position refuses. The checks under that comment lay out only digits and blanks, so they exercise the first half of the promise and misstate the second half.

The second half matters because of how stored values reach the screen. The row for letters in digit positions expects the value "12AB" to appear through the CPF mask as "12A.B__.___-__". The value is shown although it does not fit, so validation is what has to notice it. If `firstInvalid` came to look at blanks alone, I see nothing in these rows that would fail.

I therefore add a table that lays a value into a mask and names the position that `firstInvalid` should report. For "12AB" in the CPF mask the two digits are fine and the 'A' lands at index 2, so the expected answer is 2. For "1A" in "00-00" the refused letter at index 1 comes before the blanks after the literal, so the answer is 1. For "123" in the same mask the first gap is index 4, because index 2 is the literal. That last row also confirms that positions count display characters.

The position kinds deserve a table of their own. The checks around the comment rely on '0' being required and on '9' and '#' allowing blanks, and the letter, alphanumeric and any-character kinds have the same required and optional pairs. A mask made of a single character isolates one kind per row. Each row then states whether the position is required, which characters it takes unchanged and which it refuses.

Blanks need care in that table. A space at an optional position returns a null `QChar` with the blank flag set, while an ordinary refusal returns a null `QChar` with the flag left false. I check the two outcomes separately, because a test on the null result alone cannot tell them apart. The empty contents of each single-position mask tie the table back to validation: `firstInvalid` has to give 0 for a required kind and -1 for an optional one.

One case I leave open on purpose is a space at a 'C' position. It is required but takes any character, and the declared rule does not settle whether a space counts as a character there. A row that guessed would pin an accident, so the refused column for 'C' is empty and a comment says why.

`nextInput` and `previousInput` have an asymmetry that is easy to break. The first includes the position it is given, while the second looks strictly before it. On the CNPJ mask, index 2 is a literal, so the next input is 3 and the previous one is 1. Starting from 3, the next input is 3 itself and the previous one is still 1. With both answers in the same row, an off-by-one in either direction shows up at once.

The boundary answers differ as well: the forward search gives `length()` when nothing is left, and the backward search gives -1. The telephone mask starts with a literal, so both index 0 and index 1 have no previous input. It also has two literals in a row at 3 and 4, which catches a search that skips only one. A mask ending in a literal covers the forward case where positions remain but none of them takes input.

`contentsFrom` is the obstacle to testing a mask with its own blank. It compares each display character with a fixed '_'. With the mask "##-##;0;*" and the display "12-3*", the present condition is true at index 4 and copies the '*' into the contents as though it had been typed. The value taken from those contents would then probably carry the star instead of being "123".

Comparing with `mask.blank()` fixes this at the source. With the same input, index 4 keeps what `emptyContents` holds there, the value is "123", and the display rebuilt from the contents is "12-3*" again. For a mask whose blank is '_', the comparison is the same as before. I prefer this to passing the blank as another argument, since the helper already receives the mask and a caller could pass one that disagrees with it.

The value tables gain a few rows beside their existing neighbours. One is a '!' mask with blanks in the middle: "12__5-678" starts with a filled position, so nothing is dropped and the gap becomes two spaces. In the other direction I add a lower-case mask and one that switches from upper to lower and then ends the switch. That mask turns "abCDeF" into "ABcdeF", which shows that the last two positions keep their case. Both rows change characters, so they are marked as not round-tripping.

`charCase` ends with upper-casing through a mask, and `Lower` is the other active value of the same setting. I append its checks there, covering typed text, a non-ASCII letter, a paste and a masked edit. The inputs are all upper-case, so an edit that ignored the setting would fail on the first comparison.

`validateEdit` is public, so an owner can call it without moving focus. It should return false, put the cursor on the first wrong position and call the virtual `validateError`. A small subclass records the positions passed to that virtual and still calls the base version, so the edit behaves as usual. I count calls to the virtual rather than `invalidInput` signals, because the signal is described in terms of leaving the control.

The edit declares a private modified flag, and an untouched value may be treated differently from a typed one. That still has to be checked, so the test types at least one character before each validation and makes no claim about untouched values. It moves the cursor to index 4 before the first call, so finding it at index 1 afterwards proves that validation moved it. The final part types a valid digit beside a stored letter and expects the letter's position, which connects the control to the rule that the mended comment now states correctly.

@@ -39,7 +39,7 @@
 const QString kCep = u"!#####-###;0;_"_s;
 const QString kPhone = u"\\(##\\) ####-####;0;_"_s;
 
-// Mask contents from a display text: '_' at an input position is unfilled.
+// Mask contents from a display text: the mask's blank character at an input position is unfilled.
 QString contentsFrom(const EditMask &mask, const QString &display)
 {
     // The contents start as the mask's empty contents, and only input positions are overwritten,
@@ -47,7 +47,7 @@
     // "1_-__", only position 0 changes.
     QString contents = mask.emptyContents();
     for (int i = 0; i < mask.length() && i < display.size(); ++i) {
-        if (!mask.isLiteral(i) && display.at(i) != u'_')
+        if (!mask.isLiteral(i) && display.at(i) != mask.blank())
             contents[i] = display.at(i);
     }
     return contents;
@@ -78,6 +78,21 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
+class ValidatingEdit : public TdvMaskEdit
+{
+public:
+    using TdvMaskEdit::TdvMaskEdit;
+    // The positions passed to validateError, in order.
+    QList<int> errors;
+
+protected:
+    void validateError(int position) override
+    {
+        errors << position;
+        TdvMaskEdit::validateError(position);
+    }
 };
 
 // These colours differ from each other and from white and black, so a pixel's colour shows which
@@ -179,6 +194,12 @@
 
 private slots:
     void maskParsing();
+    void maskKinds_data();
+    void maskKinds();
+    void maskNavigation_data();
+    void maskNavigation();
+    void firstInvalidPosition_data();
+    void firstInvalidPosition();
     void maskValue_data();
     void maskValue();
     void layIntoMask_data();
@@ -197,6 +218,7 @@
     void readOnly();
     void autoSelect();
     void validationOnLeaving();
+    void validateEditDirectly();
 
     void formatFieldText_data();
     void formatFieldText();
@@ -260,7 +282,8 @@
     QCOMPARE(kinds.accept(7, u'Q'), u'q'); // '<' lower-cases
     QCOMPARE(kinds.accept(8, u'Q'), u'Q'); // "<>" ends the switch
 
-    // Only required positions can make a text invalid.
+    // Of the positions left blank, only required ones make a text invalid. Refused characters are
+    // covered by firstInvalidPosition.
     const EditMask required(u"00-99;0;_"_s);
     // Position 1 is the first '0' left blank, so it is the one reported. The blank '9' positions
     // are never reported.
@@ -268,6 +291,105 @@
     QCOMPARE(required.firstInvalid(contentsFrom(required, u"12-__"_s)), -1);
     // Every CNPJ position is '#', which allows blanks, so even the empty contents are valid.
     QCOMPARE(cnpj.firstInvalid(cnpj.emptyContents()), -1);
+}
+
+void TestControls::maskKinds_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    // Each mask is one position. A space is listed as refused only where the position is required
+    // and takes no such character; 'C' takes any character, so its row makes no claim about it.
+    QTest::newRow("0") << u"0"_s << true << u"059"_s << u" -+x"_s;
+    QTest::newRow("9") << u"9"_s << false << u"059"_s << u"-+x"_s;
+    QTest::newRow("#") << u"#"_s << false << u"059-+"_s << u"x%"_s;
+    QTest::newRow("L") << u"L"_s << true << u"aZç"_s << u" 5-"_s;
+    QTest::newRow("l") << u"l"_s << false << u"aZç"_s << u"5-"_s;
+    QTest::newRow("A") << u"A"_s << true << u"aZ5"_s << u" %-"_s;
+    QTest::newRow("a") << u"a"_s << false << u"aZ5"_s << u"%-"_s;
+    QTest::newRow("C") << u"C"_s << true << u"aZ5%-"_s << QString();
+    QTest::newRow("c") << u"c"_s << false << u"aZ5%-"_s << QString();
+}
+
+void TestControls::maskKinds()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, required);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const EditMask editMask(mask);
+    QCOMPARE(editMask.length(), 1);
+    QCOMPARE(editMask.isRequired(0), required);
+    for (const QChar c : accepted)
+        QCOMPARE(editMask.accept(0, c), c);
+    for (const QChar c : refused) {
+        bool blank = false;
+        QVERIFY(editMask.accept(0, c, &blank).isNull() && !blank);
+    }
+    if (!required) {
+        bool blank = false;
+        QVERIFY(editMask.accept(0, u' ', &blank).isNull() && blank);
+    }
+    QCOMPARE(editMask.firstInvalid(editMask.emptyContents()), required ? 0 : -1);
+}
+
+void TestControls::maskNavigation_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    // nextInput counts the position it starts from, previousInput does not.
+    QTest::newRow("first position") << kCnpj << 0 << 0 << -1;
+    QTest::newRow("on a literal") << kCnpj << 2 << 3 << 1;
+    QTest::newRow("after a literal") << kCnpj << 3 << 3 << 1;
+    QTest::newRow("past the end") << kCnpj << 18 << 18 << 17;
+    QTest::newRow("leading literal") << kPhone << 0 << 1 << -1;
+    QTest::newRow("after the leading literal") << kPhone << 1 << 1 << -1;
+    QTest::newRow("two literals in a row") << kPhone << 3 << 5 << 2;
+    QTest::newRow("literal of a '!' mask") << kCep << 5 << 6 << 4;
+    QTest::newRow("trailing literal") << u"99\\%;0;_"_s << 2 << 3 << 1;
+}
+
+void TestControls::maskNavigation()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    const EditMask editMask(mask);
+    QCOMPARE(editMask.nextInput(from), next);
+    QCOMPARE(editMask.previousInput(from), previous);
+}
+
+void TestControls::firstInvalidPosition_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+
+    const QString required = u"00-00;0;_"_s;
+    QTest::newRow("complete") << required << u"1234"_s << -1;
+    QTest::newRow("empty") << required << QString() << 0;
+    QTest::newRow("blank after the literal") << required << u"123"_s << 4;
+    QTest::newRow("blank inside") << required << u"1 34"_s << 1;
+    QTest::newRow("optional blanks") << kCnpj << u"1234"_s << -1;
+    // A refused character counts even where a blank would be allowed.
+    QTest::newRow("letter in an optional position") << kCpf << u"12AB"_s << 2;
+    QTest::newRow("letter before a blank") << required << u"1A"_s << 1;
+    QTest::newRow("digit in a letter position") << u"LL;0;_"_s << u"a1"_s << 1;
+}
+
+void TestControls::firstInvalidPosition()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    const EditMask editMask(mask);
+    QCOMPARE(editMask.firstInvalid(::layIntoMask(editMask, value)), position);
 }
 
 void TestControls::maskValue_data()
@@ -292,7 +414,9 @@
     // Blanks inside the value stay as spaces: two filled, three blank and three filled give "12
     // 678".
     QTest::newRow("inner blanks") << kCnpj << u"12.___.678/____-__"_s << u"12   678"_s;
+    QTest::newRow("CEP inner blanks") << kCep << u"12__5-678"_s << u"12  5678"_s;
     QTest::newRow("sign") << u"#99;0;_"_s << u"-5_"_s << u"-5"_s;
+    QTest::newRow("own blank character") << u"##-##;0;*"_s << u"12-3*"_s << u"123"_s;
     // With literals saved, the '-' is part of the value, and the trailing blank is still trimmed.
     QTest::newRow("literals saved") << u"##-##;1;_"_s << u"12-3_"_s << u"12-3"_s;
     QTest::newRow("no mask") << QString() << u"a_b"_s << u"a_b"_s;
@@ -337,6 +461,11 @@
     QTest::newRow("letters in digit positions") << kCpf << u"12AB"_s << u"12A.B__.___-__"_s << true;
     QTest::newRow("upper-case alphanumeric")
         << u">AA\\.AAA;0;_"_s << u"a1b2c"_s << u"A1.B2C"_s << false;
+    QTest::newRow("lower-case alphanumeric")
+        << u"<AA\\.AAA;0;_"_s << u"A1B2C"_s << u"a1.b2c"_s << false;
+    // "<>" ends the switch, so the last two letters keep their case.
+    QTest::newRow("case switches") << u">LL<LL<>LL;0;_"_s << u"abCDeF"_s << u"ABcdeF"_s << false;
+    QTest::newRow("own blank character") << u"##-##;0;*"_s << u"123"_s << u"12-3*"_s << true;
     QTest::newRow("literals saved") << u"##-##;1;_"_s << u"12-34"_s << u"12-34"_s << true;
     QTest::newRow("no mask") << QString() << u"12.3"_s << u"12.3"_s << true;
 }
@@ -532,6 +661,22 @@
     QTest::keyClicks(&masked, u"ab1cd"_s);
     QCOMPARE(masked.text(), u"AB.1CD"_s);
     QCOMPARE(masked.value(), u"AB1CD"_s);
+
+    // Lower-casing covers typed, pasted and masked text as well.
+    TdvMaskEdit lower;
+    lower.setCharCase(TdvInplaceEdit::CharCase::Lower);
+    QTest::keyClicks(&lower, u"AB"_s);
+    QTest::sendKeyEvent(QTest::Click, &lower, Qt::Key_Ccedilla, u"Ç"_s, Qt::NoModifier);
+    QCOMPARE(lower.text(), u"abç"_s);
+    QApplication::clipboard()->setText(u"XY"_s);
+    QTest::keyClick(&lower, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(lower.text(), u"abçxy"_s);
+
+    TdvMaskEdit lowerMasked;
+    lowerMasked.setEditMask(u"AA\\.AAA;0;_"_s);
+    lowerMasked.setCharCase(TdvInplaceEdit::CharCase::Lower);
+    QTest::keyClicks(&lowerMasked, u"AB1CD"_s);
+    QCOMPARE(lowerMasked.text(), u"ab.1cd"_s);
 }
 
 void TestControls::textSetDirectly()
@@ -712,6 +857,40 @@
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(cnpjInvalid.count(), 0);
     QCOMPARE(cnpjExited.count(), 1);
+}
+
+void TestControls::validateEditDirectly()
+{
+    // Each validation follows typed input, so the edit always counts as changed by the user.
+    ValidatingEdit edit;
+    edit.setEditMask(u"00-00;0;_"_s);
+    QTest::keyClicks(&edit, u"1"_s);
+    // The cursor starts away from the blank, so validation has to move it there.
+    edit.setCursorPosition(4);
+    QVERIFY(!edit.validateEdit());
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(edit.errors, QList<int>{1});
+
+    // Typing goes on from the reported position; the next blank is behind the literal.
+    QTest::keyClicks(&edit, u"2"_s);
+    QVERIFY(!edit.validateEdit());
+    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(edit.errors, (QList<int>{1, 3}));
+
+    QTest::keyClicks(&edit, u"34"_s);
+    QVERIFY(edit.validateEdit());
+    QCOMPARE(edit.errors.size(), 2);
+    QCOMPARE(edit.value(), u"1234"_s);
+
+    // A stored letter is shown in a digit position, but validation reports it.
+    ValidatingEdit stored;
+    stored.setEditMask(kCpf);
+    stored.setValue(u"12AB"_s);
+    stored.setCursorPosition(5);
+    QTest::keyClicks(&stored, u"9"_s);
+    QCOMPARE(stored.text(), u"12A.B9_.___-__"_s);
+    QVERIFY(!stored.validateEdit());
+    QCOMPARE(stored.errors, QList<int>{2});
 }
 
 void TestControls::formatFieldText_data()
